The meaning of the keys that end the edit and view screens is spread over two mechanisms in the command loop. Keys that return a command sit in a table, while keys that act in place sit in a switch that is consulted only when the table has no match. Nobody can see from one place what a key does, and adding or moving a key means knowing which mechanism owns it. We want a single description of these keys that covers both sorts. What each key does on either screen, and the results GetCommand returns, must stay exactly as they are.

GetCommand shows a screen, gets back the key that ended it and first walks kKeyCommands. If the key is in that table, the column of the current screen gives the command, and a 0 in that column becomes RESULT_UNKNOWN_COMMAND. If the key is not in the table, control falls through to ActInPlace, whose switch covers ten more keys, from KEY_ENTER to KEY_ALT_F8. Its default branch also gives RESULT_UNKNOWN_COMMAND, so the same rejection is written in two places.

The cause of the awkwardness is that KeyCommand can only hold integers, so a key that runs code has no place in the table. The comment above the struct promises the keys that stand for a command and is silent about the others. A reader who looks for KEY_F7 finds nothing there and has to know that a second stage exists. Giving the table a way to name an action removes the reason for the split.

I therefore extend the row with an action and a step. KeyBinding keeps key, onEditScreen and onViewScreen in the same order and adds inPlace, a function pointer that defaults to null, and step, which defaults to 0. Because of these defaults, the existing command rows need no change at all. That matters for review, since the pairing of keys and commands is the part where a slip would be easiest to miss.

The action type takes the screen flag and a step, which is the parameter list ChangePage already has. KEY_PAGE_UP and KEY_PAGE_DOWN can then name ChangePage directly with steps -1 and 1. KEY_F2 and KEY_F3 share StepValue, a thin function that passes the step on to StepCurrentValue. The alternative of a parameterless action would need two functions for each of these pairs, and the page functions would have to work out the current screen again instead of using the value GetCommand determined before the screen ran.

The price of one common type is that CopyReadSet, StepProduct and ShowDefaults accept two parameters they do not use. I leave those parameters unnamed, which says so plainly and avoids unused-parameter warnings. Three small functions cover the remaining cases: ShowAgain for KEY_ENTER, BackToEditScreen for KEY_ESCAPE, and ShowEEPROM around DumpEEPROM, which takes no arguments. The actions need declarations ahead of the table. I prefer that to moving the table below them, because the table is what a reader of this code wants to meet first.

I considered turning everything into one large switch instead. Half of the command keys give different results on the two screens, so every such case would need its own conditional expression, and the compact two-column layout would be lost. I also considered a second table for the actions alone, but that would only replace the switch and still leave two places to search. One table with an optional action is the smallest form that answers what a key does in a single row.

The sign of an action's result needs care. Today GetCommand returns the result of ActInPlace only when it is negative, and any other value continues the loop. The declaration of KitResult says that kit results of 0 and above pass through unchanged, so an action that ends by clearing the window could in principle return a positive number. Once commands and actions share one return path, such a number would look like a command. ActOnKey therefore turns every non-negative action result into kLoop, and only the command branch can return a positive value.

With that rule the loop in GetCommand becomes simple. The result starts as RESULT_UNKNOWN_COMMAND, the matching row replaces it, and anything other than kLoop is returned. A key without a row keeps the initial value, which is what the default branch of the switch gives now. The result code must not be 0 for this to hold; the present loop also relies on it being negative, since otherwise an unknown key would show the screen again instead of ending the function.

Take KEY_F6 on the view screen. Its row holds CMD_PROGRAM and 0, so the present lines pick 0 and return RESULT_UNKNOWN_COMMAND, while on the edit screen they return CMD_PROGRAM. In the new lines inPlace is null for that row, ActOnKey picks the same column and gives the same two answers. KEY_F4 on the edit screen still yields CMD_READ, and CurrViewPage still takes the value of CurrEditPage before the command is returned.

Now take KEY_PAGE_UP on the view screen. At present no table row matches, the switch calls ChangePage with false and -1, and a result of 0 shows the screen again. With the new row, inPlace is ChangePage and step is -1, so the call has the same arguments. A result of 0 becomes kLoop and the loop goes on, while a negative result is returned to the caller unchanged.

The comment on CopyReadSet speaks of F7 on the view screen, yet the switch runs it whichever screen ended with the key. It is tempting to restrict such actions to one screen now that the table has columns. I do not, because that would change what a key does, and whether the edit screen ever ends with KEY_F7 still has to be checked in its key filter. The comment on the struct states that an action applies on either screen, so the present behaviour is at least written down. One property does get weaker: a switch rejects a duplicate case label at compile time, whereas a table does not. The break after the first match keeps the rule that the earlier row wins, so a duplicate can never act twice.

A test should drive GetCommand with scripted keys and pin down both sorts on both screens. Useful cases are a command that differs between the screens, such as KEY_F5, a page key followed by KEY_F10, which must loop once and then return CMD_EXIT, and KEY_ESCAPE on the view screen, which must set CurrentDataSet to READ_WRITE_DATA_SET. A case in which an action fails should check that the negative result arrives unchanged. The existing tests should need no adjustment, because GetCommand keeps its signature and its results.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Keys that stand for a command, on the edit and on the view screen (0: the
-// screen does not end with the key).
-struct KeyCommand {
+// What a key does in place: a negative result, or the screen is shown again.
+using KeyAction = int (*)(bool editScreen, int step);
+int ShowAgain(bool, int);
+int BackToEditScreen(bool, int);
+int StepValue(bool, int step);
+int CopyReadSet(bool, int);
+int StepProduct(bool, int);
+int ShowDefaults(bool, int);
+int ShowEEPROM(bool, int);
+
+// The keys that end the edit or the view screen. A key stands for a command
+// on each screen (0: the screen does not end with the key), or it has an
+// action, which is taken on either screen in place of a command.
+struct KeyBinding {
     int key;
     int onEditScreen;
     int onViewScreen;
+    KeyAction inPlace = nullptr;
+    int step = 0; // handed to the action
 };
-constexpr KeyCommand kKeyCommands[] = {
+constexpr KeyBinding kKeyBindings[] = {
     {KEY_F4, CMD_READ, 0},
     {KEY_F5, CMD_PRINT_READ_WRITE, CMD_PRINT_READ_ONLY},
     {KEY_F6, CMD_PROGRAM, 0},
@@ -34,6 +47,16 @@
     {KEY_SHIFT_F7, CMD_READ_FILE, CMD_READ_FILE},
     {KEY_SHIFT_F9, CMD_SHOW_ARCHIVE, CMD_SHOW_ARCHIVE},
     {KEY_CTRL_PRTSC, CMD_PRINT_SCREEN, CMD_PRINT_SCREEN},
+    {KEY_ENTER, 0, 0, ShowAgain},
+    {KEY_ESCAPE, 0, 0, BackToEditScreen},
+    {KEY_F2, 0, 0, StepValue, 1},
+    {KEY_F3, 0, 0, StepValue, -1},
+    {KEY_F7, 0, 0, CopyReadSet},
+    {KEY_F8, 0, 0, StepProduct},
+    {KEY_PAGE_UP, 0, 0, ChangePage, -1},
+    {KEY_PAGE_DOWN, 0, 0, ChangePage, 1},
+    {KEY_SHIFT_F4, 0, 0, ShowDefaults},
+    {KEY_ALT_F8, 0, 0, ShowEEPROM},
 };
 
 constexpr int kLoop = 0;
@@ -41,7 +64,7 @@
 int ClearAndLoop() { return KitResult(kit::vclear(MainWindow)); }
 
 // F7 on the view screen: the pager's values become the values edited.
-int CopyReadSet()
+int CopyReadSet(bool, int)
 {
     CloneDataSet();
     CurrentDataSet = READ_WRITE_DATA_SET;
@@ -52,7 +75,7 @@
 }
 
 // F8 on the product type field: the next product, with its defaults.
-int StepProduct()
+int StepProduct(bool, int)
 {
     const int product = GetNextValidProduct(CurrentProductType);
     if (product < 0)
@@ -66,7 +89,7 @@
 }
 
 // Shift-F4: the view screen shows the product defaults.
-int ShowDefaults()
+int ShowDefaults(bool, int)
 {
     InitialiseDataSet(READ_ONLY_DATA_SET, CurrentProductType);
     CurrentDataSet = READ_ONLY_DATA_SET;
@@ -74,35 +97,29 @@
     return ClearAndLoop();
 }
 
-// What the key does in place: kLoop (the screen is shown again) or a
-// negative result.
-int ActInPlace(int key, bool editScreen)
+int ShowAgain(bool, int) { return kLoop; }
+int StepValue(bool, int step) { return StepCurrentValue(step); }
+int ShowEEPROM(bool, int) { return DumpEEPROM(); }
+
+// Esc: the edit screen is shown next.
+int BackToEditScreen(bool, int)
 {
-    switch (key) {
-    case KEY_ENTER:
-        return kLoop;
-    case KEY_ESCAPE:
-        CurrentDataSet = READ_WRITE_DATA_SET;
-        return kLoop;
-    case KEY_F2:
-        return StepCurrentValue(1);
-    case KEY_F3:
-        return StepCurrentValue(-1);
-    case KEY_F7:
-        return CopyReadSet();
-    case KEY_F8:
-        return StepProduct();
-    case KEY_PAGE_UP:
-        return ChangePage(editScreen, -1);
-    case KEY_PAGE_DOWN:
-        return ChangePage(editScreen, 1);
-    case KEY_SHIFT_F4:
-        return ShowDefaults();
-    case KEY_ALT_F8:
-        return DumpEEPROM();
-    default:
-        return RESULT_UNKNOWN_COMMAND;
+    CurrentDataSet = READ_WRITE_DATA_SET;
+    return kLoop;
+}
+
+// Acts on the key that ended the screen: the command it stands for, kLoop
+// (the screen is shown again) or a negative result.
+int ActOnKey(const KeyBinding& binding, bool editScreen)
+{
+    if (binding.inPlace != nullptr) {
+        const int result = binding.inPlace(editScreen, binding.step);
+        return result < 0 ? result : kLoop;
     }
+    const int command = editScreen ? binding.onEditScreen : binding.onViewScreen;
+    if (command == CMD_READ)
+        CurrViewPage = CurrEditPage;
+    return command != 0 ? command : RESULT_UNKNOWN_COMMAND;
 }
 
 } // namespace
@@ -116,15 +133,13 @@
         const int key = editScreen ? EditScreen() : ViewScreen();
         if (key < 0)
             return key;
-        for (const KeyCommand& entry : kKeyCommands)
+        int result = RESULT_UNKNOWN_COMMAND;
+        for (const KeyBinding& entry : kKeyBindings)
             if (entry.key == key) {
-                const int command = editScreen ? entry.onEditScreen : entry.onViewScreen;
-                if (command == CMD_READ)
-                    CurrViewPage = CurrEditPage;
-                return command != 0 ? command : RESULT_UNKNOWN_COMMAND;
+                result = ActOnKey(entry, editScreen);
+                break;
             }
-        const int result = ActInPlace(key, editScreen);
-        if (result < 0)
+        if (result != kLoop)
             return result;
     }
 }
